The menu navigation tests run the whole table of screens inside one test per input. One broken screen therefore fails the entire gamepad run, a crash hides every screen after it, and a single screen cannot be picked by a test filter. The failure text also names just the case, not how the highlight travelled.

Make each screen with each input a separately named, separately runnable test. When one fails, its output should include the presses made, where the highlight stood after each, and which of the main screens are shown at the end. Existing checks stay as they are.

The present test is parameterised by `Way` alone, and its body loops over `cases()`. GoogleTest therefore knows three tests, one each for `KEYS`, `SPACE_AND_KEYS` and `GAMEPAD`, and every screen is hidden inside one of them. The case's name appears solely through `SCOPED_TRACE`, which means it can be read after a failure but cannot be used to select anything.

This costs most when something breaks. If a case crashes the process, the loop never reaches the cases behind it, so their state for that input is unknown. If a case merely fails, the loop goes on, but the result is still a single red test called `Gamepad`, and to repeat the broken screen one has to replay every screen for that input.

The second weakness is what a failure says. Navigation checks are mostly booleans: the highlight arrived or it did not, a screen is shown or it is not. A false value gives the line of the check and the name of the case. It does not say whether the highlight was stuck on one control, went round in a circle or ended up on another screen, and that is the first thing I would want to know.

For the first problem I make the parameter a pair: the input and the index of a case in `cases()`. `Combine` builds every pairing, and `Range` over `cases().size()` means that a new row in the table becomes a new test without anyone keeping a second list. I pass an index and not the `Case` itself because a `Case` holds a `std::function`, which GoogleTest could print as a parameter only as raw bytes.

Writing a `TEST_P` per screen would also separate them, but it would break up the table that this file is built around and touch every entry. Keeping the table and changing how it is enumerated leaves the actions and checks of each case exactly as they are.

The test names need care. GoogleTest accepts letters, digits and underscores and refuses duplicates, while the case names are sentences with spaces, commas and apostrophes. I derive the name from the sentence: each word gets a capital, other characters are dropped, and an apostrophe does not begin a new word. "the quit question's No" thus becomes `TheQuitQuestionsNo`, not `TheQuitQuestionSNo`. Two sentences that differ only in punctuation would collide, so the comment on `Case` now asks for different words.

As an example, take the gamepad and a case called "the quit question's No". Under the present lines it runs somewhere within the test ending in `/Gamepad`, and no filter can single it out. Under the new lines it is a test ending in `/Gamepad_TheQuitQuestionsNo`. The input comes first, so a filter ending in `/Gamepad*` still picks all the gamepad runs. A filter with the exact old ending, without the star, matches nothing any more, and this is the one change that someone running the tests by name would notice.

For the second problem the `Player` keeps a record of its own presses. `press` is the right place because it is where a `Step` becomes a key or a button, whatever the input. After the release it appends the step's name and the path of the highlighted control. If RIGHT is pressed and the highlight then stands on the survival button, the record gains `RIGHT -> MenuScene/MainMenu/Survival`, and a stuck highlight shows up as the same path repeated.

The path is built by following `parent()` from the control's object up to the root. A component keeps its object readable after destruction, but I would not trust the parent pointer of a destroyed object. So `pathOf` answers "nothing" both for no highlight and for a destroyed object, and follows no parents in either case.

There is a trap in the helpers: a failed assertion inside one leaves the helper only, and the case that called it continues. A failed `EXPECT` does not stop a case either. The record would then mix presses from before and after the trouble. I therefore insert one marker line ahead of the first press noted after a check has failed, so the reader can tell the two parts apart. The flag `failureMarked_` keeps the marker from repeating.

Presses alone do not tell the whole story, because frames also pass without input. `report` therefore adds the highlight at the time of the report and those of six known screens that are active: the main menu, the pause menu, the popup, the results, the options and the market. I look them up by path instead of asking the screen stack for its top, since I would first have to check what the stack answers when a game runs with no screen open. A screen outside those six does not appear in the list, though a highlight on it still gives its path.

The report is printed only if `HasFailure()` is true after the case has played. Now that a test holds one case, that flag can only come from this case; inside the loop it would have stayed set for every later case. I use `ADD_FAILURE` and not the console so that the text lands beside the other failures in whatever result file GoogleTest writes. It adds one more failure entry, but only to a test that has already failed.

Each test still builds its own `Player`, so no popup or paused world passes from one screen to the next. The object lives on the test's stack now. Its actions capture `this`, which is safe because it is never moved, and with the `make_unique` call gone the file no longer needs `<memory>`. The price is that each test is registered separately, but the number of games started stays the same: one per case and input.

I add no separate test for the name building. GoogleTest checks all names when it registers the tests, so an illegal or repeated one stops the program at once. What remains to verify by hand is the report: break one path temporarily, run that single test through a filter, and see that the presses and the shown screens read well.

@@ -1,11 +1,13 @@
 // The game's own screens worked with the keyboard and with the gamepad alone, through the
 // control mapper as the window runs it: every screen and popup lets the highlight reach its
-// controls, press them and leave. One table of screens, played once with each input.
+// controls, press them and leave. One table of screens, each a test of its own with each input.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
-#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppController.h"
@@ -47,6 +49,36 @@
 enum class Way { KEYS, SPACE_AND_KEYS, GAMEPAD };
 enum class Step { UP, DOWN, LEFT, RIGHT, SELECT, BACK, PAUSE };
 
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::UP:
+            return "UP";
+        case Step::DOWN:
+            return "DOWN";
+        case Step::LEFT:
+            return "LEFT";
+        case Step::RIGHT:
+            return "RIGHT";
+        case Step::SELECT:
+            return "SELECT";
+        case Step::BACK:
+            return "BACK";
+        case Step::PAUSE:
+            return "PAUSE";
+    }
+    return "?";
+}
+
+// The object's path from its root, in the form GameWorld::object() takes. The parents of a
+// destroyed object are not followed, as they may be gone.
+std::string pathOf(const engine::GameObject* object) {
+    if (object == nullptr || object->isDestroyed()) return "nothing";
+    std::string path = object->name();
+    for (const engine::GameObject* o = object->parent(); o != nullptr; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
 // The real game with the control mapper in the window's order: events, mapper, step.
 class Player {
   public:
@@ -97,6 +129,12 @@
             frame([k](engine::Input& in) { in.pressKey(k); });
             frame([k](engine::Input& in) { in.releaseKey(k); });
         }
+        // A case can run on after a failed check, so the presses that follow one are set apart.
+        if (!failureMarked_ && ::testing::Test::HasFailure()) {
+            trail_ += "\n  (a check has failed by here)";
+            failureMarked_ = true;
+        }
+        trail_ += std::string("\n  ") + stepName(step) + " -> " + pathOf(focusedObject());
     }
     void press(std::initializer_list<Step> steps) {
         for (const Step s : steps)
@@ -122,6 +160,19 @@
             press(step);
         // Compared once more because the twelfth press may be the one that arrives.
         return focusedObject() == target;
+    }
+
+    // How the player got here and what it sees, for the message of a failed case. Of the screens
+    // only those listed here are looked at.
+    std::string report() const {
+        std::string text = "presses, each with the highlight after it:" + trail_;
+        text += "\nhighlighted now: " + pathOf(focusedObject());
+        text += "\nshown now:";
+        for (const char* path :
+             {MAIN_MENU, PAUSE_MENU, POPUP, RESULTS, OPTIONS, "MenuScene/Market"}) {
+            if (shown(path)) text += std::string("\n  ") + path;
+        }
+        return text;
     }
 
   private:
@@ -167,6 +218,8 @@
 
     Way way_;
     frontend::GameActions actions_;
+    std::string trail_;           // a line for each press, for report()
+    bool failureMarked_ = false;  // the trail says where the first failure was noticed
 };
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, so the
@@ -189,8 +242,9 @@
     ASSERT_TRUE(p.shown(RESULTS));
 }
 
-// A case receives a Player that stands on the main menu. The name appears in the trace of each
-// failure.
+// A case receives a Player that stands on the main menu. The name is a sentence: it appears in
+// the trace of each failure, and its words run together are part of the test's name, so no two
+// cases may have the same words.
 struct Case {
     const char* name;
     std::function<void(Player&)> play;  // opens the screen, works it, checks where it led
@@ -350,35 +404,60 @@
     return table;
 }
 
-class MenuNavigation : public ::testing::TestWithParam<Way> {};
+std::string wayName(Way way) {
+    switch (way) {
+        case Way::KEYS:
+            return "ArrowsReturnEscape";
+        case Way::SPACE_AND_KEYS:
+            return "ArrowsSpace";
+        case Way::GAMEPAD:
+            return "Gamepad";
+    }
+    return "";
+}
+
+// Runs the words of a sentence together, each with a capital: "the quit question's No" becomes
+// TheQuitQuestionsNo. Whatever is neither a letter nor a digit is dropped.
+std::string joinedWords(const std::string& sentence) {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char ch : sentence) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) != 0) {
+            joined += wordStarts ? static_cast<char>(std::toupper(code)) : ch;
+            wordStarts = false;
+        } else if (ch != '\'') {  // an apostrophe stands inside its word
+            wordStarts = true;
+        }
+    }
+    return joined;
+}
+
+// The input, and the index of the case in cases().
+class MenuNavigation : public ::testing::TestWithParam<std::tuple<Way, std::size_t>> {};
 
 }  // namespace
 
 TEST_P(MenuNavigation, EveryScreenIsWorkedAndLeftWithThisInputAlone) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Made anew in each pass, so a case that stops halfway cannot leave a popup or a paused
-        // world to the next one. On the heap it also keeps the address its actions captured.
-        const auto player = std::make_unique<Player>(GetParam());
-        c.play(*player);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, MenuNavigation,
-                         ::testing::Values(Way::KEYS, Way::SPACE_AND_KEYS, Way::GAMEPAD),
-                         [](const ::testing::TestParamInfo<Way>& param) {
-                             // GoogleTest needs a distinct name for each value, made of letters,
-                             // digits and underscores only.
-                             switch (param.param) {
-                                 case Way::KEYS:
-                                     return std::string("ArrowsReturnEscape");
-                                 case Way::SPACE_AND_KEYS:
-                                     return std::string("ArrowsSpace");
-                                 case Way::GAMEPAD:
-                                     return std::string("Gamepad");
-                             }
-                             return std::string();
-                         });
+    const Case& c = cases()[std::get<1>(GetParam())];
+    SCOPED_TRACE(c.name);
+    // Each test has a game of its own, so a case that stops halfway cannot leave a popup or a
+    // paused world to another one.
+    Player player(std::get<0>(GetParam()));
+    c.play(player);
+    if (HasFailure()) ADD_FAILURE() << player.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MenuNavigation,
+    ::testing::Combine(::testing::Values(Way::KEYS, Way::SPACE_AND_KEYS, Way::GAMEPAD),
+                       ::testing::Range<std::size_t>(0, cases().size())),
+    [](const ::testing::TestParamInfo<MenuNavigation::ParamType>& param) {
+        // GoogleTest needs a distinct name for each value, made of letters, digits and
+        // underscores only.
+        return wayName(std::get<0>(param.param)) + "_" +
+               joinedWords(cases()[std::get<1>(param.param)].name);
+    });
 
 // The joysticks' pictures are hidden while the keyboard and mouse play; the keys still walk the
 // survivor through them, and the mouse pressed where a hidden knob lies fires instead of walking.
